The clock chip code is harder to follow than its behaviour deserves. Most of the sixteen register addresses are bare numbers in the digit lookup, while two have names. The data port's read and write handlers each spell out their own version of the same "selected and in this mode" test, and the read side adds an address limit that can never trigger. The control port expresses its priority rule through successive overwrites. Make the register map, the access condition and the priority each readable in one place. What the guest reads and what saved states hold must stay exactly as they are.

The chip is a small register file behind two ports, and the code that models it states its rules in several half-finished ways. The constants name register 5 as RTC_REG_HOUR_TENS and register 8 as RTC_REG_DAY_TENS, but the switch in rtc_digit uses bare case labels from 0 to 15, with 13 absent. A reader who wants to connect the write to RTC_REG_DAY_TENS with the read of the same register has to know that it is case 8.

The second weakness is the access test. rtc_write_data returns early when rtc.selected is clear or rtc.operation is not RTC_OP_WRITE, and rtc_read_data makes the same test with RTC_OP_READ. Both are written as a negated pair joined by an or, so the reader has to invert the condition twice to see that it is one rule with a different operation.

The read handler also checks rtc.address against RTC_LAST_REGISTER, which is 15. The address is latched from rtc.data in rtc_write_control, and rtc_write_data masks that value with RTC_NIBBLE, which is 0x0F, so a latched address cannot exceed 15. A loaded state is the other source of an address; it is probably masked the same way, and that is worth confirming. Even if a larger address did arrive, rtc_digit would fall to its default case and return 0, so the handler would still return just ready. The check therefore changes no result and only suggests a range problem that does not exist.

The third weakness is rtc_write_control. It sets rtc.operation to RTC_OP_NONE and then overwrites it up to three times, and a comment explains that the later bits win. The priority is correct, but it lives in the statement order and reads backwards: the strongest case comes last. The address latch is also mixed into the last overwrite, so choosing the operation and acting on it are one tangle.

For the registers I want a single enum, RtcRegister, that lists the fifteen addresses with a meaning, from RTC_REG_SECOND_ONES at 0 to the two toggle registers at 14 and 15. The existing names RTC_REG_HOUR_TENS and RTC_REG_DAY_TENS keep their values, so the comparisons in rtc_write_data need no change. Its underlying type is uint32_t, the type of the reg parameter that the switch works on. RTC_LAST_REGISTER goes away together with its check.

I considered collapsing the switch further, for example with a table of date fields indexed by half the address. The registers do not allow that cleanly: the weekday at 6 takes one digit and shifts the later pairs, register 5 carries the PM bit, register 8 carries the kept flags, and 14 and 15 advance a counter. A table would need an exception for each of these, so a switch with named cases is the simpler form. I also leave the % 10 and / 10 expressions alone, because they are already as short as a helper call would be.

For the access rule I add rtc_selected_for, which takes an RtcOperation and says whether the chip is selected and in that operation. Both handlers then read as one positive question with a not in front. The early returns stay where they are: the write handler still stores the nibble in rtc.data before the test, which matters because the guest has to place an address there while the chip is not in write mode, and the read handler still returns ready on its own.

For the control port, rtc_decode_operation tests RTC_CTRL_ADDRESS first, then RTC_CTRL_WRITE, then RTC_CTRL_READ, and otherwise gives RTC_OP_NONE. The order of the tests is now the priority itself. rtc_write_control stores the result and copies rtc.data into rtc.address when the operation is RTC_OP_ADDRESS. That condition is equivalent to the old test of the bit, because RTC_OP_ADDRESS is returned exactly when RTC_CTRL_ADDRESS is set. The latch still does not depend on rtc.selected, as before.

Take a control value with both RTC_CTRL_READ and RTC_CTRL_WRITE set. Today rtc.operation becomes RTC_OP_READ and is then replaced by RTC_OP_WRITE; with the new helper the write test succeeds first and RTC_OP_WRITE is returned directly. If RTC_CTRL_ADDRESS is set as well, both forms end in RTC_OP_ADDRESS with the address latched. With none of the three bits set, both give RTC_OP_NONE.

On the read side, suppose the host's day is 23 and rtc.reg8_flags is 0x0C. Address 8 gives 2 | 0x0C, which is 0x0E, whether the label is 8 or RTC_REG_DAY_TENS. With the hour at 15 in 12-hour form, the hour is reduced to 3, so address 4 gives 3 and address 5 gives 0 | RTC_HOUR_PM, which is 0x04. Address 13 has no case before or after and reads 0, and I say so in the comment above the enum so that the gap in the numbering looks deliberate.

The saved state needs care only in what I leave alone. The "RTC" chunk is six fields in 24 bytes, and the operation is one of the numbers that the chip keeps, so I do not renumber RtcOperation or change the types of the state's fields. The new enum describes addresses whose values are fixed by the guest's view of the chip, so it cannot drift from a stored address either. The two helpers and the enum belong in the file's internal part, and nothing in the header has to change.

Tests should pin down behaviour rather than structure. With host_set_local_time fixing the date, a loop over all sixteen addresses can check each digit, including 0 at address 13 and the alternation at 14 and 15. A second case can write control values with overlapping operation bits and observe which one takes effect, and a third can confirm that an unselected chip returns no digit. Each of these holds with the present code as well, which is the right property for a change that is meant to alter only how the rules read.

@@ -44,9 +44,26 @@
 constexpr uint32_t RTC_OP_MASK = 3;
 
 constexpr uint32_t RTC_NIBBLE = 0x0F;
-constexpr uint32_t RTC_LAST_REGISTER = 15;
-constexpr uint32_t RTC_REG_HOUR_TENS = 5;
-constexpr uint32_t RTC_REG_DAY_TENS = 8;
+
+// The register addresses; 13 has no meaning and reads 0.
+enum RtcRegister : uint32_t {
+  RTC_REG_SECOND_ONES = 0,
+  RTC_REG_SECOND_TENS = 1,
+  RTC_REG_MINUTE_ONES = 2,
+  RTC_REG_MINUTE_TENS = 3,
+  RTC_REG_HOUR_ONES = 4,
+  RTC_REG_HOUR_TENS = 5,
+  RTC_REG_WEEKDAY = 6,
+  RTC_REG_DAY_ONES = 7,
+  RTC_REG_DAY_TENS = 8,
+  RTC_REG_MONTH_ONES = 9,
+  RTC_REG_MONTH_TENS = 10,
+  RTC_REG_YEAR_ONES = 11,
+  RTC_REG_YEAR_TENS = 12,
+  RTC_REG_TOGGLE_A = 14,
+  RTC_REG_TOGGLE_B = 15,
+};
+
 constexpr uint32_t RTC_HOUR12 = 0x08;       // register 5 write: 12-hour form
 constexpr uint32_t RTC_REG8_FLAGS = 0x0C;   // register 8 write: kept flag bits
 constexpr uint32_t RTC_HOUR_PM = 0x04;      // register 5 read in 12-hour form
@@ -68,27 +85,40 @@
 // Advanced by reads of registers 14 and 15; survives resets.
 uint32_t reg15_toggle;
 
+// The operation a control value asks for: address latch over write over read.
+RtcOperation rtc_decode_operation(uint32_t value) {
+  if (value & RTC_CTRL_ADDRESS) return RTC_OP_ADDRESS;
+  if (value & RTC_CTRL_WRITE) return RTC_OP_WRITE;
+  if (value & RTC_CTRL_READ) return RTC_OP_READ;
+  return RTC_OP_NONE;
+}
+
+// Whether the chip is selected and in the given operation.
+bool rtc_selected_for(RtcOperation operation) {
+  return rtc.selected && rtc.operation == operation;
+}
+
 uint32_t rtc_digit(uint32_t reg) {
   HostLocalTime t = host_local_time();
   uint32_t hour = static_cast<uint32_t>(t.hour);
   bool pm = rtc.hour12 && hour >= 12;
   if (pm) hour -= 12;
   switch (reg) {
-    case 0: return t.second % 10;
-    case 1: return t.second / 10;
-    case 2: return t.minute % 10;
-    case 3: return t.minute / 10;
-    case 4: return hour % 10;
-    case 5: return (hour / 10) | (pm ? RTC_HOUR_PM : 0);
-    case 6: return t.weekday;
-    case 7: return t.day % 10;
-    case 8: return (t.day / 10) | rtc.reg8_flags;
-    case 9: return t.month % 10;
-    case 10: return t.month / 10;
-    case 11: return t.year % 10;
-    case 12: return (t.year % 100) / 10;
-    case 14:
-    case 15: return ++reg15_toggle & 1;
+    case RTC_REG_SECOND_ONES: return t.second % 10;
+    case RTC_REG_SECOND_TENS: return t.second / 10;
+    case RTC_REG_MINUTE_ONES: return t.minute % 10;
+    case RTC_REG_MINUTE_TENS: return t.minute / 10;
+    case RTC_REG_HOUR_ONES: return hour % 10;
+    case RTC_REG_HOUR_TENS: return (hour / 10) | (pm ? RTC_HOUR_PM : 0);
+    case RTC_REG_WEEKDAY: return t.weekday;
+    case RTC_REG_DAY_ONES: return t.day % 10;
+    case RTC_REG_DAY_TENS: return (t.day / 10) | rtc.reg8_flags;
+    case RTC_REG_MONTH_ONES: return t.month % 10;
+    case RTC_REG_MONTH_TENS: return t.month / 10;
+    case RTC_REG_YEAR_ONES: return t.year % 10;
+    case RTC_REG_YEAR_TENS: return (t.year % 100) / 10;
+    case RTC_REG_TOGGLE_A:
+    case RTC_REG_TOGGLE_B: return ++reg15_toggle & 1;
     default: return 0;
   }
 }
@@ -132,28 +162,23 @@
   return STATE_OK;
 }
 
-// The later bits win: address latch over write over read.
+// An address latch takes the nibble last written to the data port.
 void rtc_write_control(uint32_t, uint32_t value, uint32_t) {
   rtc.selected = (value & RTC_CTRL_SELECT) ? 1 : 0;
-  rtc.operation = RTC_OP_NONE;
-  if (value & RTC_CTRL_READ) rtc.operation = RTC_OP_READ;
-  if (value & RTC_CTRL_WRITE) rtc.operation = RTC_OP_WRITE;
-  if (value & RTC_CTRL_ADDRESS) {
-    rtc.address = rtc.data;
-    rtc.operation = RTC_OP_ADDRESS;
-  }
+  rtc.operation = rtc_decode_operation(value);
+  if (rtc.operation == RTC_OP_ADDRESS) rtc.address = rtc.data;
 }
 
 // Time writes are dropped: the guest always sees the host clock.
 void rtc_write_data(uint32_t, uint32_t value, uint32_t) {
   rtc.data = value & RTC_NIBBLE;
-  if (!rtc.selected || rtc.operation != RTC_OP_WRITE) return;
+  if (!rtc_selected_for(RTC_OP_WRITE)) return;
   if (rtc.address == RTC_REG_HOUR_TENS) rtc.hour12 = value & RTC_HOUR12;
   if (rtc.address == RTC_REG_DAY_TENS) rtc.reg8_flags = value & RTC_REG8_FLAGS;
 }
 
 uint32_t rtc_read_data(uint32_t, uint32_t) {
   uint32_t ready = cpu_slice_cycles >= RTC_BUSY_CYCLES ? RTC_READY : 0;
-  if (!rtc.selected || rtc.operation != RTC_OP_READ || rtc.address > RTC_LAST_REGISTER) return ready;
+  if (!rtc_selected_for(RTC_OP_READ)) return ready;
   return ready | rtc_digit(rtc.address);
 }
